Tidy how the synthetic board images work out their canvas geometry. Today the canvas extent and the symbol's corner travel as separate numbers, the rounding to whole pixels is spelled out again at each use, and the four positions of a new board's grey tile are written out as four separate cases. That makes it hard to check that the axes agree, or that every pixel edge is rounded by the same rule. Sizes and positions should read as such, with the rounding rule stated once. The images and reported geometry must stay exactly as they are, because the detector tests measure against them.

Layout describes a two-dimensional drawing, but it holds its extent as width and height and the symbol's corner as symbolX and symbolY. Each use therefore has to handle x and y in turn. The grey board and the tiles in the same struct are already cv::Rect2d, so half of the geometry uses OpenCV's types and the other half is loose scalars.

The loose scalars make the rounding noisy. The expression static_cast<int>(std::lround(...)) appears for the canvas size, four times in the pixels lambda, four times in ink and four times in the block that hides the left-down finder. The arithmetic that matters, such as (mx + 1) * m against mx * m, is buried inside the casts, and a mistake on one axis would be easy to miss.

The obvious shortcut is to assign a cv::Point2d to a cv::Point and let OpenCV convert it. That would change pixels, because OpenCV's conversion takes halves to the nearest even number, while std::lround takes them away from zero. I therefore want a small toPixel helper built on std::lround, with overloads for a number, a point and a size, and a comment that gives this reason. Without the comment, someone would sooner or later replace the helper with the plain conversion.

An example shows the difference. Take an old board with a symbol of 25 modules, a module of 2.5 and a boardScale of 2. The code side is 62.5, the canvas side is 125 and the symbol starts at 31, the floor of 31.25. The cell at mx = 3 starts at 38.5 and ends at 41. The present code rounds the start to 39 and gets a width of 2, and toPixel gives the same. The built-in conversion would start at 38 and paint a column that is grey today unless the neighbouring cell is dark.

There are two ways of turning a rectangle into pixels here, and they must stay distinct. The pixels lambda rounds the position and the size separately, whereas ink rounds both edges and takes the difference, so neighbouring cells share an edge. In the example above, rounding the cell's size would give 3 instead of 2. So ink will build its rectangle from two rounded corners, and pixels will keep rounding the top left corner and the size.

The block for hideLeftDown already follows the first rule: it rounds the corner, rounds 8 * m for the size and clips to the canvas. That is exactly what pixels does, so it can describe its area as a cv::Rect2d and pass it through the lambda. The clipping rectangle, which is currently rebuilt in three places in drawBoard, becomes one named value made from the layout's size.

The new-board branch has a related awkwardness. Its switch lists four cases, but they combine two independent choices: whether the tiles lie side by side or one above the other, and whether the grey tile comes before or after the code tile. Cases 1 and 3 are cases 0 and 2 with x and y exchanged. The width and height expressions make the same exchange a second time through across.

I would work out the arrangement once as if the tiles lay side by side, and let a small lambda swap the coordinates when they do not. The canvas size, the code tile's origin and the grey tile's origin all go through that lambda, so they cannot disagree about the direction. Keeping the switch and only changing the field types would be a smaller step, but it would leave the four hand-written placements to be compared by eye.

Take a new board without a code, so the size falls back to 37 modules, with a module of 10 and tileSide 3. The code tile is 540 wide, the grey tile 460, the gap 30 and along is 40. At present the default case puts the grey tile at (40, 0) and the code tile at (0, 490), on a canvas 540 wide and 1030 high. In the new form codeAt is 490, greyAt is 0 and the length is 1030, and swapping the coordinates gives the same two origins and the same canvas. With tileSide 0 nothing is swapped: the grey tile lands at (570, 40) and the canvas is 1030 by 540, as it is now.

Values of tileSide outside 0 to 3 deserve a moment, because the switch masks with 3 while across uses the remainder by 2. I keep both expressions. For -1 the mask gives 3 and the remainder is -1, so the tiles still stand one above the other with the grey tile on top. The order of the floating-point additions also stays the same, which matters because a sum that lands just beside a half would round differently.

Once the extent is a cv::Size, canvasSize can return it directly, and boardRadius can take half the diagonal of that result instead of computing its own layout. The scene code sizes boards through boardRadius and canvasSize and then draws through drawBoard, so it helps that all three rest on the same field. The public signatures do not change. In the reported symbol rectangle, the corner goes through the same helper before the half pixel is subtracted, so the coordinates follow the cells that ink paints.

The existing detector tests should pass unmodified, since no sample value is meant to move. If I wanted a direct check, I would compare drawBoard's value and alpha mats before and after for an old board and for all four tile sides, at a whole module size and at one such as 2.5 that produces halves. The hidden finder should be part of that comparison, because its area now passes through pixels. A comparison for exact equality is the right one here, as a tolerance could hide a one-pixel shift.

@@ -14,6 +14,11 @@
 constexpr float kBackground = 300;   // behind the board, with a gentle slope
 constexpr int kQuiet = 4;            // light modules around the symbol of a new board's code tile
 constexpr int kFourthGap = 2;        // light modules between the symbol and the fourth pattern
+
+// Halves round away from zero; OpenCV's own conversions to whole pixels take them to even numbers.
+int toPixel(double v) { return static_cast<int>(std::lround(v)); }
+cv::Point toPixel(const cv::Point2d &p) { return cv::Point(toPixel(p.x), toPixel(p.y)); }
+cv::Size toPixel(const cv::Size2d &s) { return cv::Size(toPixel(s.width), toPixel(s.height)); }
 
 }  // namespace
 
@@ -39,9 +44,9 @@
 namespace {
 
 struct Layout {
-    int width = 0, height = 0;
+    cv::Size size;             // the whole canvas
     int n = 0;                 // symbol modules (0: no code)
-    double symbolX = 0, symbolY = 0;
+    cv::Point2d symbol;        // the symbol's top left corner on the canvas
     cv::Rect2d grey;           // the grey board (old) or grey tile (new) on the canvas
     std::vector<cv::Rect2d> tiles;
 };
@@ -53,35 +58,28 @@
     const int symbolModulesForSize = n > 0 ? n : 37;
     if (!board.newBoard) {
         const double code = symbolModulesForSize * m;
-        l.width = l.height = static_cast<int>(std::lround(board.boardScale * code));
-        l.symbolX = l.symbolY = std::floor((l.width - code) / 2);
-        l.grey = cv::Rect2d(0, 0, l.width, l.height);
+        const int side = toPixel(board.boardScale * code);
+        const double margin = std::floor((side - code) / 2);
+        l.size = cv::Size(side, side);
+        l.symbol = cv::Point2d(margin, margin);
+        l.grey = cv::Rect2d(0, 0, side, side);
         l.tiles = {l.grey};
     } else {
         // The grey tile beside one side of the code tile, a strip of ground apart, centred on it.
         const double codeTile = (symbolModulesForSize + 7 + kFourthGap + 2 * kQuiet) * m;
         const double greyTile = (symbolModulesForSize + 7 + kFourthGap) * m;
         const double gap = 3 * m;
-        const double along = std::floor((codeTile - greyTile) / 2), beyond = codeTile + gap;
+        const double along = std::floor((codeTile - greyTile) / 2), length = codeTile + gap + greyTile;
         const bool across = board.tileSide % 2 == 0;  // right or left: the tiles side by side
-        l.width = static_cast<int>(std::lround(across ? codeTile + gap + greyTile : codeTile));
-        l.height = static_cast<int>(std::lround(across ? codeTile : codeTile + gap + greyTile));
-        cv::Point2d code(0, 0);
-        switch (board.tileSide & 3) {
-            case 0: l.grey = cv::Rect2d(beyond, along, greyTile, greyTile); break;
-            case 1: l.grey = cv::Rect2d(along, beyond, greyTile, greyTile); break;
-            case 2:
-                l.grey = cv::Rect2d(0, along, greyTile, greyTile);
-                code.x = greyTile + gap;
-                break;
-            default:
-                l.grey = cv::Rect2d(along, 0, greyTile, greyTile);
-                code.y = greyTile + gap;
-                break;
-        }
-        l.symbolX = code.x + kQuiet * m;
-        l.symbolY = code.y + kQuiet * m;
-        l.tiles = {cv::Rect2d(code.x, code.y, codeTile, codeTile), l.grey};
+        const bool greyLast = (board.tileSide & 3) < 2;  // right or below: the code tile comes first
+        const double codeAt = greyLast ? 0 : greyTile + gap, greyAt = greyLast ? codeTile + gap : 0;
+        // Positions are worked out for tiles side by side; x and y change places when they are stacked.
+        auto oriented = [&](double x, double y) { return across ? cv::Point2d(x, y) : cv::Point2d(y, x); };
+        const cv::Point2d code = oriented(codeAt, 0);
+        l.size = toPixel(cv::Size2d(oriented(length, codeTile)));
+        l.symbol = code + cv::Point2d(kQuiet * m, kQuiet * m);
+        l.grey = cv::Rect2d(oriented(greyAt, along), cv::Size2d(greyTile, greyTile));
+        l.tiles = {cv::Rect2d(code, cv::Size2d(codeTile, codeTile)), l.grey};
     }
     return l;
 }
@@ -101,47 +99,40 @@
 }
 
 double boardRadius(const BoardSpec &board) {
-    Layout l = layout(board, board.text.empty() ? 0 : symbolModules(board.text).rows);
-    return std::hypot(l.width, l.height) / 2;
+    const cv::Size size = canvasSize(board);
+    return std::hypot(size.width, size.height) / 2;
 }
 
 cv::Size canvasSize(const BoardSpec &board) {
-    const Layout l = layout(board, board.text.empty() ? 0 : symbolModules(board.text).rows);
-    return cv::Size(l.width, l.height);
+    return layout(board, board.text.empty() ? 0 : symbolModules(board.text).rows).size;
 }
 
 BoardCanvas drawBoard(const BoardSpec &board) {
     const cv::Mat modules = board.text.empty() ? cv::Mat() : symbolModules(board.text);
     const Layout l = layout(board, modules.rows);
     const double m = board.module;
-    auto pixels = [&](const cv::Rect2d &t) {
-        return cv::Rect(static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(t.y)),
-                        static_cast<int>(std::lround(t.width)), static_cast<int>(std::lround(t.height))) &
-               cv::Rect(0, 0, l.width, l.height);
-    };
+    const cv::Rect whole(cv::Point(), l.size);
+    auto pixels = [&](const cv::Rect2d &t) { return cv::Rect(toPixel(t.tl()), toPixel(t.size())) & whole; };
 
     BoardCanvas out;
-    out.value = cv::Mat(l.height, l.width, CV_32F, cv::Scalar(0));
-    out.alpha = cv::Mat(l.height, l.width, CV_32F, cv::Scalar(0));
+    out.value = cv::Mat(l.size, CV_32F, cv::Scalar(0));
+    out.alpha = cv::Mat(l.size, CV_32F, cv::Scalar(0));
     for (const cv::Rect2d &t : l.tiles) {
         const cv::Rect r = pixels(t);
         out.value(r).setTo(board.grey);
         out.alpha(r).setTo(1.0f);
     }
     auto ink = [&](double mx, double my) {  // module cell at module coordinates relative to the symbol
-        cv::Rect r(static_cast<int>(std::lround(l.symbolX + mx * m)), static_cast<int>(std::lround(l.symbolY + my * m)),
-                   0, 0);
-        r.width = static_cast<int>(std::lround(l.symbolX + (mx + 1) * m)) - r.x;
-        r.height = static_cast<int>(std::lround(l.symbolY + (my + 1) * m)) - r.y;
-        out.value(r & cv::Rect(0, 0, l.width, l.height)).setTo(board.ink);
+        const cv::Point from = toPixel(l.symbol + cv::Point2d(mx, my) * m);
+        const cv::Point to = toPixel(l.symbol + cv::Point2d(mx + 1, my + 1) * m);
+        out.value(cv::Rect(from, to) & whole).setTo(board.ink);
     };
     for (int y = 0; y < modules.rows; ++y)
         for (int x = 0; x < modules.cols; ++x)
             if (modules.at<uint8_t>(y, x)) ink(x, y);
     if (board.hideLeftDown && l.n > 0) {
-        cv::Rect r(static_cast<int>(std::lround(l.symbolX)), static_cast<int>(std::lround(l.symbolY + (l.n - 8) * m)),
-                   static_cast<int>(std::lround(8 * m)), static_cast<int>(std::lround(8 * m)));
-        out.value(r & cv::Rect(0, 0, l.width, l.height)).setTo(board.grey);
+        const cv::Rect2d finder(l.symbol + cv::Point2d(0, (l.n - 8) * m), cv::Size2d(8 * m, 8 * m));
+        out.value(pixels(finder)).setTo(board.grey);
     }
     if (board.newBoard) {
         const int at = (l.n > 0 ? l.n : 37) + kFourthGap;
@@ -154,7 +145,8 @@
     const cv::Rect g = pixels(l.grey);
     out.grey = cv::Rect2d(g.x - 0.5, g.y - 0.5, g.width, g.height);
     const double sym = l.n * m;
-    out.symbol = cv::Rect2d(std::lround(l.symbolX) - 0.5, std::lround(l.symbolY) - 0.5, sym, sym);
+    const cv::Point symbolAt = toPixel(l.symbol);
+    out.symbol = cv::Rect2d(symbolAt.x - 0.5, symbolAt.y - 0.5, sym, sym);
     return out;
 }
 
